`pkg list` can only print the whole package list. To look at one package, a caller has to filter the JSON lines, and an absent package produces no error. Let `pkg list` take an optional PKGID that prints just that package and exits with status 1 when there is none, so scripts can check one record directly. Plain `pkg list` keeps its output, and the help mentions the new form.

Today `RunPkg` accepts `list` only when `argc == 2`, and `List` takes no argument, so it prints every loaded record in file order. Apart from a help option, anything after `list`, such as `pkg list org.orvix.app001`, fails that comparison and reaches the usage error. A script that wants one record must therefore match on the JSON text itself. It also gets status 0 from the listing whether or not the package is there, which makes a simple presence check awkward.

I want the optional id to be a positional argument, because `remove` already takes its PKGID that way with `argc == 3`. An option such as a filter flag would need option parsing that `list` does not use, for a single value. A separate subcommand would repeat the root check, the loading and the printing that `List` already does. So `List` takes a `const char*` that is null when no id is given, and it skips records whose `pkgId` differs. The printed line still comes from `PackageLine`, so a filtered record looks exactly as it does in the full listing.

The null pointer matters more than it seems. If I used an empty string to mean "no filter", then `pkg list ""`, which a script easily produces from an unset variable, would print everything and succeed. With a null pointer, the empty argument is an id like any other, and it fails unless some record really has an empty id. If the file holds several records with the same id, all of them are printed, because the loop does not stop at the first match. A missing or empty package file still prints nothing and succeeds without an id, but it is a failure when an id is asked for.

Take a file holding the packages `a` and `b`. At present `pkg list` prints two lines and returns 0, while `pkg list b` is a usage error with status 2. Afterwards `pkg list` gives the same two lines and 0, `pkg list b` prints only the line for `b` and returns 0, and `pkg list c` prints nothing on standard output, reports `no package c` through `Failure` and returns 1. `pkg list a b` stays a usage error, since only one id is accepted. Help is unaffected by the extra argument, because `AsksForHelp` is tested first in `RunPkg`.

The header comment, the details in the help, the usage message and the remark that `list` takes an exact argument count all have to follow. The usage line for `pkg` in the command table is held elsewhere, so whether its parameters text spells out `list` still has to be checked. A test should pin down the match, the absent id with status 1 and an empty standard output, the empty argument, and the unchanged listing without an id.

@@ -6,7 +6,8 @@
 //       the main app is --main or the first app; --meta (in the order given) and --category belong to
 //       the main app.
 //   pkg remove PKGID     removes it (exit 1 when there is none)
-//   pkg list             one JSON object a line
+//   pkg list [PKGID]     one JSON object a line; with PKGID just that package (exit 1 when there is
+//                        none)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -126,7 +127,8 @@
 
 const char kDetails[] =
     "add PKGID adds the package, or replaces the one with that id; remove PKGID removes it (exit status 1\n"
-    "when there is none); list prints one JSON object a line.";
+    "when there is none); list prints one JSON object a line, with PKGID just that package (exit status 1\n"
+    "when there is none).";
 
 // argv[0] is "add" here. After option parsing, exactly one non-empty PKGID must remain. Options
 // are validated before the root check, so a bad option is reported even without an initialised
@@ -193,8 +195,10 @@
     return SavePackages(kept, error) ? 0 : Failure(kCommand, error);
 }
 
-// Prints each record in file order; an empty or missing list prints nothing and succeeds.
-int List() {
+// Prints the records in file order. A null `pkgId` means all of them; an empty or missing list then
+// prints nothing and succeeds. Otherwise only the records of `pkgId` are printed, and it fails when
+// there is none. An empty `pkgId` is an id like any other, not a request for the whole list.
+int List(const char* pkgId) {
     if (!RequireInitialisedRoot(kCommand)) {
         return kUsageError;
     }
@@ -203,8 +207,16 @@
     if (!LoadPackages(packages, error)) {
         return Failure(kCommand, error);
     }
+    bool found = false;
     for (const auto& package : packages) {
+        if (pkgId != nullptr && package.pkgId != pkgId) {
+            continue;
+        }
         printf("%s\n", PackageLine(package).c_str());
+        found = true;
+    }
+    if (pkgId != nullptr && !found) {
+        return Failure(kCommand, std::string("no package ") + pkgId);
     }
     return 0;
 }
@@ -212,8 +224,8 @@
 }  // namespace
 
 // The help path builds a throwaway AddOptions only so that the entry table has somewhere to point.
-// `add` gets argv shifted by one, so its own argv[0] is "add". `remove` and `list` take exact
-// argument counts.
+// `add` gets argv shifted by one, so its own argv[0] is "add". `remove` takes exactly one PKGID,
+// `list` at most one.
 int RunPkg(int argc, char** argv) {
     if (AsksForHelp(argc, argv)) {
         AddOptions options;
@@ -225,8 +237,9 @@
     if (argc == 3 && strcmp(argv[1], "remove") == 0) {
         return Remove(argv[2]);
     }
-    if (argc == 2 && strcmp(argv[1], "list") == 0) {
-        return List();
-    }
-    return UsageError(kCommand, "expected: pkg add PKGID [options] | pkg remove PKGID | pkg list");
-}
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "list") == 0) {
+        return List(argc == 3 ? argv[2] : nullptr);
+    }
+    return UsageError(kCommand,
+                      "expected: pkg add PKGID [options] | pkg remove PKGID | pkg list [PKGID]");
+}
